The screenshot check takes `--color RRGGBB`, but it also accepts six-character values that are not six hex digits, such as `0x12AB`, `-00001` or `+12345`. It then looks for a colour nobody asked for, so a typo in a test can pass or fail for the wrong reason. Such values should be refused with the usage text and exit status 2, like other bad arguments. When a wanted colour is missing from the picture, the message should also name it with all six digits: today `0000FF` is reported as `ff`. Valid colours must keep working in either letter case.

The argument loop converts the value after `--color` with `std::strtoul` in base 16, then checks that `*end` is the terminator and that the text is six characters long. Together those conditions look like a test for RRGGBB, but they are weaker than that. They say that the whole text was consumed as a number and that it has six characters, not that each character is a hex digit.

The gap comes from what `std::strtoul` treats as part of a number. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional `0x` prefix. Each of these uses up some of the six characters while `end` still reaches the terminator. A colour with fewer than six real digits therefore passes, and the check goes on with a value that the author of the test did not write.

Take `--color 0x12AB`. Under the present lines the value is 0x12AB, `*end` is the terminator and the size is 6, so `wanted` receives the colour 0012AB, a dark blue. With `-00001` the result is stranger: `std::strtoul` negates the 1 as an unsigned long, and the cast to `std::uint32_t` leaves 0xFFFFFFFF, which is not even a 24-bit colour. Under the new lines both texts are refused, so the usage line is printed and the program returns 2. A proper value such as `3A7F2C` gives 0x3A7F2C before and after.

The failure message has the matching fault in the other direction. It prints the number through `std::hex` with no width, so leading zeros disappear. For a wanted `0000FF` it says `ff`, and for `00FF00` it says `ff00`, neither of which can be passed back to `--color`. Padding to six digits gives `0000ff` and `00ff00`. I keep the lower-case letters that `std::hex` prints today, so the text for a colour without leading zeros stays as it is.

For reading I use `std::from_chars` on a `std::uint32_t` with base 16. It skips no white space, recognises no `0x` prefix and no plus sign, and accepts a minus sign only for signed types, so its grammar is just the digits. With the size check and the requirement that it stops at the end of the text, that is exactly six hex digits in either letter case. I could keep `std::strtoul` and test every character with `std::isxdigit` beforehand, but then two rules would have to agree about one format.

I put reading and writing into two small functions side by side, `ParseColor` and `FormatColor`, because they are the two halves of one notation. `ParseColor` returns an optional, which lets the loop fold its cases together: an unknown option, a missing value and a malformed value all leave `color` empty and reach the same usage text. The next argument is still read only when `i + 1 < argc` holds. For writing, `std::setw` and `std::setfill` would also work, but the fill character would stay set on `std::cerr`, and a function that returns a string leaves the stream's state alone.

An empty value is still refused, because `std::from_chars` finds no digits and the size is not 6. Five or seven digits fail on the size as they do now. A value like `12AB-3` fails because conversion stops at the minus sign. The threshold `count * 1000 < total` is not involved, so a valid colour is judged as before. The only callers that could notice a refusal are ones that pass a malformed colour. The gallery and UI screenshot tests probably pass plain six-digit values, but their command lines are worth a quick look.

A test should run the program with `0x12AB`, `-00001`, `+12345` and a value with a leading space, and expect exit status 2 for each. It should also ask for `0000FF` on a drawn picture that lacks this blue and expect `0000ff` in the message. One upper-case and one lower-case spelling of a colour that the picture does contain would pin down that valid input is still accepted. I also say in the opening comment that RRGGBB means six hex digits and nothing else, so the rule is stated where the option is described.

@@ -1,31 +1,56 @@
 // Checks that a screenshot shows a drawn scene rather than one flat colour: at least a small
 // share of its pixels must differ from its most common colour (the cleared background), and
 // there must be a few colours in all. Each "--color RRGGBB" asks for at least a thousandth of the
-// pixels within a few steps of that colour (a flat fill the scene must show). Used by the
-// gallery's and the UI's screenshot tests.
+// pixels within a few steps of that colour (a flat fill the scene must show); RRGGBB is six hex
+// digits and nothing else. Used by the gallery's and the UI's screenshot tests.
 #include "platform/PngImage.h"
 #include "utility/KDebug.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The colour written as exactly six hex digits, RRGGBB, in either letter case; none for any
+// other text (a sign, a space or a "0x" is a wrong character here, not a part of the number).
+std::optional<std::uint32_t> ParseColor(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The colour as six hex digits, leading zeros kept, so that ParseColor reads it back.
+std::string FormatColor(std::uint32_t color) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(color >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Kovrel::KDebug::Log::AddLogger(std::make_shared<Kovrel::KDebug::StandardErrorLogger>());
     std::vector<std::uint32_t> wanted;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        char* end = nullptr;
-        unsigned long value = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 16) : 0;
-        if (arg != "--color" || i + 1 >= argc || *end != '\0' || std::string(argv[i + 1]).size() != 6) {
+        std::optional<std::uint32_t> color;
+        if (arg == "--color" && i + 1 < argc) color = ParseColor(argv[i + 1]);
+        if (!color) {
             std::cerr << "Usage: pindlewood_screenshot_check PICTURE.png [--color RRGGBB]...\n";
             return 2;
         }
-        wanted.push_back(static_cast<std::uint32_t>(value));
+        wanted.push_back(*color);
         ++i;
     }
     if (argc < 2) {
@@ -62,8 +87,8 @@
             if (near(seen))
                 count += times;
         if (count * 1000 < total) {
-            std::cerr << "The picture shows too little of the colour " << std::hex << color << std::dec << " ("
-                      << count << " pixels)\n";
+            std::cerr << "The picture shows too little of the colour " << FormatColor(color) << " (" << count
+                      << " pixels)\n";
             found = false;
         }
     }
